Decoding an interlaced PNG needs far more memory than its result. The decoder keeps every Adam7 pass as four bytes per pixel, and only then allocates the full picture next to that copy, so both exist at full size at once. Colour pictures with a gAMA value are also walked a second time after decoding, just to map the samples. We want interlaced pictures to decode with a clearly smaller peak, and colours to be final as soon as they are stored. Decoded pixels, error messages and the step-by-step memory growth for short files must stay as they are.

The cost I want to remove sits in `ReadInterlacedPixels`. It reads all seven Adam7 passes into `passes`, which grows up to `pixels * 4` bytes. Only after the last row is in does it resize `picture.colors` to `pixels * 3` and, where an A byte is kept, `alpha` to `pixels`. While the placing loop runs, the complete R, G, B, A copy and the complete picture are both alive.

With numbers, take an interlaced RGB picture of 4000 x 4000 without tRNS, which is 16,000,000 pixels. Today `passes` ends at 64,000,000 bytes and `picture.colors` adds 48,000,000, so 112,000,000 bytes are in use during placement for a result of 48,000,000. With a kept A byte the total is eight bytes per pixel for a result of four.

The buffer exists for a good reason, and the comment above the function states it: a pass touches picture rows only bit by bit, so writing directly into the picture from the first pass would mean reserving all of it before much data has arrived. That protects the rule that memory follows the rows actually decoded, and I have to keep that rule. Simply allocating the picture at the start is therefore out.

The layout of Adam7 offers a better moment. Counting from 0, passes 0 to 5 together hold exactly the picture's even rows, and pass 6 holds the odd rows at full width. Once the first six passes are in, `width * ((height + 1) / 2)` pixels have been decoded, which is at least half of the picture. Reserving the whole picture at that point takes room for at most twice the pixels already decoded, which matches the doubling that `GrowInStep` does anyway.

So I keep only the passes before the last in the buffer, capped at the size of the even rows. Then I make room for the whole picture, place the buffered rows, release the buffer, and store each row of the last pass as it is read. For the 4000 x 4000 example the buffer ends at 32,000,000 bytes, the peak during placement is 80,000,000, and while the last pass is read only the 48,000,000 bytes of the picture remain, plus one row.

I also consider expanding the picture in place, doubling its width or height with each pass. That would avoid the separate buffer, but every step would have to move existing pixels from back to front, and narrow pictures with empty passes would need care at each step. Enlarging the vector for the last step would also briefly hold the old and new storage together, so its peak would be close to the simpler scheme. I prefer the version that keeps the existing loop recognisable.

The second cost is `ApplyGamma`, which `Decode` calls after everything has been read. It builds a table of 256 entries and then walks all of `picture.colors` once more. Since every sample already passes through `StorePixel`, the table lookup can happen there. The value is known in time: the decoder accepts gAMA only ahead of the first IDAT, so it is settled before any row is read.

Both points lead to the same shape: one object that knows the picture, where its A byte goes and the gamma table, and that stores a pixel in its final form. I make this a small class, `PixelStore`, with `GrowTo` for room and `Put` for one pixel. It takes over the parameters `has_trns` and `picture`, the first of which both reading functions currently take only to derive the alpha target. `ReadPlainPixels` then uses the same storage path, and its growth per row does not change, because `GrowTo` makes the same two `GrowInStep` calls.

Gamma must keep applying to colour types 2 and 6 only. In `Decode` I compute the value as the stored gAMA when the picture is RGB or RGBA and a good chunk was found, and 0 otherwise. `GammaMapped` returns the sample itself for 0, so the table becomes the identity for grey, palette and unmapped pictures. Those pictures now pay one table lookup per sample, which I accept in exchange for having a single path. A sample of 128 with a gAMA of 100000 still becomes 186, and 128 with no gAMA stays 128.

Small sizes deserve a check by hand. For a 3 x 3 picture, passes 0, 3, 4 and 5 contribute 1, 1, 2 and 2 pixels, passes 1 and 2 are empty, and the last pass brings the 3 pixels of row 1. The buffer ends at 24 bytes, which is exactly 3 times 2 rows times 4. Today it ends at 36. The placing loop can skip passes with no columns, as it does now, and the read pointer and the rows still agree.

A picture of height 1 has no rows in the last pass at all. The early passes then hold every pixel, so making room and placing them must not depend on a last-pass row arriving. In the new order both happen unconditionally between the two reading loops, so this case needs no branch of its own.

Failures keep their messages, because every row still goes through `ReadRowStage` and a false result still throws `fail.FromLibpng(log)`. A file that ends during the early passes fails before the picture is reserved. One that ends during the last pass fails with the picture reserved, but by then at least half of the pixels have been decoded. The comment on `GrowInStep` says it reserves at most twice what the buffer held, which does not describe a first call on an empty buffer. Since the interlaced path now makes exactly such a call for the whole picture, I reword it.

Tests should pin equality rather than internals. The strongest check decodes the same pixels written interlaced and non-interlaced and compares `colors`, `alpha` and `transparency`, for every width and height from 1 to 9, so that empty passes and odd heights all occur. It should cover RGB and RGBA with a gAMA chunk, a grey picture with gAMA that must stay unmapped, and a picture with tRNS. Truncated interlaced files should be cut once in an early pass and once in the last, and both should still raise an `Error`.

The header documents the decoded form and the memory behaviour for short files, and both descriptions stay true, so nothing changes for callers. The fuzz test calls `CheckConsistent` on each decoded result, which also exercises the buffer sizes that `GrowTo` produces. If a test measures allocations for a truncated interlaced picture, its cut point still has to be checked against the new moment at which the picture is reserved.

@@ -247,10 +247,11 @@
   }
 }
 
-void ApplyGamma(DecodedPng& picture, std::uint32_t gama) {
+// The mapping of every sample value by `gama`; 0 gives the table that changes nothing.
+std::array<std::uint8_t, 256> GammaTable(std::uint32_t gama) {
   std::array<std::uint8_t, 256> table{};
   for (int c = 0; c < 256; ++c) table[c] = GammaMapped(static_cast<std::uint8_t>(c), gama);
-  for (auto& sample : picture.colors) sample = table[sample];
+  return table;
 }
 
 // Where a picture keeps the A byte of its decoded pixels: its alpha rows, its tRNS transparency,
@@ -260,9 +261,9 @@
   return has_trns ? &picture.transparency : nullptr;
 }
 
-// Makes `buffer` `size` bytes long, reserving at most twice what it held, and never more than
-// `whole`: memory is taken in step with the rows actually decoded, so a small file that declares
-// a huge picture runs out of data long before its declared size is reserved.
+// Makes `buffer` `size` bytes long, reserving `size` or twice what it held, whichever is more, and
+// never more than `whole`: memory is taken in step with the rows actually decoded, so a small file
+// that declares a huge picture runs out of data long before its declared size is reserved.
 void GrowInStep(std::vector<std::uint8_t>& buffer, std::size_t size, std::size_t whole) {
   if (size > buffer.capacity()) {
     buffer.reserve(std::min(whole, std::max(size, buffer.capacity() * 2)));
@@ -270,63 +271,96 @@
   buffer.resize(size);
 }
 
-// Splits one R, G, B, A pixel into the picture's colours and, where kept, its alpha.
-void StorePixel(const png_byte* rgba, std::size_t index, DecodedPng& picture,
-                std::vector<std::uint8_t>* alpha) {
-  std::uint8_t* color = picture.colors.data() + index * 3;
-  color[0] = rgba[0];
-  color[1] = rgba[1];
-  color[2] = rgba[2];
-  if (alpha) (*alpha)[index] = rgba[3];
-}
+// Takes decoded R, G, B, A pixels into the picture in their final form: the colours mapped by
+// `gama` (0 leaves them as they are), the A byte where KeptAlpha says it belongs.
+class PixelStore {
+ public:
+  PixelStore(DecodedPng& picture, bool has_trns, std::uint32_t gama)
+      : picture_(picture), alpha_(KeptAlpha(picture, has_trns)), table_(GammaTable(gama)) {}
+
+  std::size_t Width() const { return static_cast<std::size_t>(picture_.width); }
+  std::size_t Height() const { return static_cast<std::size_t>(picture_.height); }
+
+  // Makes room for the first `pixels` pixels of the picture.
+  void GrowTo(std::size_t pixels) {
+    const std::size_t whole = Width() * Height();
+    GrowInStep(picture_.colors, pixels * 3, whole * 3);
+    if (alpha_) GrowInStep(*alpha_, pixels, whole);
+  }
+
+  // Stores one pixel; there must be room for it. `index` counts row by row from the top left.
+  void Put(const png_byte* rgba, std::size_t index) {
+    std::uint8_t* color = picture_.colors.data() + index * 3;
+    color[0] = table_[rgba[0]];
+    color[1] = table_[rgba[1]];
+    color[2] = table_[rgba[2]];
+    if (alpha_) (*alpha_)[index] = rgba[3];
+  }
+
+ private:
+  DecodedPng& picture_;
+  std::vector<std::uint8_t>* alpha_;
+  std::array<std::uint8_t, 256> table_;
+};
 
 void ReadPlainPixels(png_structp png, const DecoderLog& log, const DecodeFailure& fail,
-                     bool has_trns, DecodedPng& picture) {
-  const std::size_t width = static_cast<std::size_t>(picture.width);
-  const std::size_t pixels = width * picture.height;
-  std::vector<std::uint8_t>* alpha = KeptAlpha(picture, has_trns);
+                     PixelStore& store) {
+  const std::size_t width = store.Width();
   std::vector<png_byte> row(width * 4);
-  for (int y = 0; y < picture.height; ++y) {
+  for (std::size_t y = 0; y < store.Height(); ++y) {
     if (!ReadRowStage(png, row.data())) throw fail.FromLibpng(log);
-    const std::size_t first = static_cast<std::size_t>(y) * width;
-    GrowInStep(picture.colors, (first + width) * 3, pixels * 3);
-    if (alpha) GrowInStep(*alpha, first + width, pixels);
-    for (std::size_t x = 0; x < width; ++x) StorePixel(&row[x * 4], first + x, picture, alpha);
-  }
-}
-
-// An Adam7 pass fills every picture row bit by bit, so the passes are kept as they arrive, each a
-// small picture of its own in a buffer that grows with the data, and placed into the picture once
-// all of them are in: the full picture is reserved only when its data has actually been decoded.
+    const std::size_t first = y * width;
+    store.GrowTo(first + width);
+    for (std::size_t x = 0; x < width; ++x) store.Put(&row[x * 4], first + x);
+  }
+}
+
+// The last Adam7 pass, counted from 0: the picture's odd rows, each in full width.
+constexpr int kLastPass = 6;
+
+// Puts row `y` of an Adam7 pass, held as R, G, B, A, where it belongs in the picture.
+void StorePassRow(const png_byte* rgba, int pass, png_uint_32 y, PixelStore& store) {
+  const png_uint_32 columns = PNG_PASS_COLS(static_cast<png_uint_32>(store.Width()), pass);
+  const std::size_t first = PNG_ROW_FROM_PASS_ROW(y, pass) * store.Width();
+  for (png_uint_32 x = 0; x < columns; ++x, rgba += 4) {
+    store.Put(rgba, first + PNG_COL_FROM_PASS_COL(x, pass));
+  }
+}
+
+// An Adam7 pass fills every picture row bit by bit, so the passes before the last are kept as they
+// arrive, each a small picture of its own in a buffer that grows with the data. Together they are
+// the picture's even rows, at least half of its pixels: only then is the full picture reserved and
+// the buffer placed into it, and the rows of the last pass go straight to where they belong.
 void ReadInterlacedPixels(png_structp png, const DecoderLog& log, const DecodeFailure& fail,
-                          bool has_trns, DecodedPng& picture) {
-  const png_uint_32 width = static_cast<png_uint_32>(picture.width);
-  const png_uint_32 height = static_cast<png_uint_32>(picture.height);
-  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+                          PixelStore& store) {
+  const png_uint_32 width = static_cast<png_uint_32>(store.Width());
+  const png_uint_32 height = static_cast<png_uint_32>(store.Height());
+  const std::size_t even_rows_bytes = store.Width() * ((store.Height() + 1) / 2) * 4;
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 4);  // libpng writes a full row
   std::vector<png_byte> passes;
-  for (int pass = 0; pass < 7; ++pass) {
+  for (int pass = 0; pass < kLastPass; ++pass) {
     const std::size_t pass_bytes = static_cast<std::size_t>(PNG_PASS_COLS(width, pass)) * 4;
     if (pass_bytes == 0) continue;
     for (png_uint_32 y = 0; y < PNG_PASS_ROWS(height, pass); ++y) {
       if (!ReadRowStage(png, row.data())) throw fail.FromLibpng(log);
-      GrowInStep(passes, passes.size() + pass_bytes, pixels * 4);
+      GrowInStep(passes, passes.size() + pass_bytes, even_rows_bytes);
       std::memcpy(passes.data() + passes.size() - pass_bytes, row.data(), pass_bytes);
     }
   }
-  std::vector<std::uint8_t>* alpha = KeptAlpha(picture, has_trns);
-  picture.colors.resize(pixels * 3);
-  if (alpha) alpha->resize(pixels);
+  store.GrowTo(store.Width() * store.Height());
   const png_byte* rgba = passes.data();
-  for (int pass = 0; pass < 7; ++pass) {
+  for (int pass = 0; pass < kLastPass; ++pass) {
     const png_uint_32 columns = PNG_PASS_COLS(width, pass);
     const png_uint_32 rows = columns == 0 ? 0 : PNG_PASS_ROWS(height, pass);
     for (png_uint_32 y = 0; y < rows; ++y) {
-      const std::size_t first = static_cast<std::size_t>(PNG_ROW_FROM_PASS_ROW(y, pass)) * width;
-      for (png_uint_32 x = 0; x < columns; ++x, rgba += 4) {
-        StorePixel(rgba, first + PNG_COL_FROM_PASS_COL(x, pass), picture, alpha);
-      }
+      StorePassRow(rgba, pass, y, store);
+      rgba += static_cast<std::size_t>(columns) * 4;
     }
+  }
+  std::vector<png_byte>().swap(passes);  // released before the last pass is read
+  for (png_uint_32 y = 0; y < PNG_PASS_ROWS(height, kLastPass); ++y) {
+    if (!ReadRowStage(png, row.data())) throw fail.FromLibpng(log);
+    StorePassRow(row.data(), kLastPass, y, store);
   }
 }
 
@@ -356,16 +390,16 @@
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
   picture.color_type = color_type;
+  // gAMA counts only ahead of the first IDAT, so its value is settled before any row is read.
+  const bool rgb = color_type == kPngRgb || color_type == kPngRgbAlpha;
+  const std::uint32_t gama = rgb && source.gamma.found ? source.gamma.gama : 0;
+  PixelStore store(picture, has_trns, gama);
   if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
-    ReadPlainPixels(png, log, fail, has_trns, picture);
+    ReadPlainPixels(png, log, fail, store);
   } else {
-    ReadInterlacedPixels(png, log, fail, has_trns, picture);
+    ReadInterlacedPixels(png, log, fail, store);
   }
   if (!ReadEndStage(png)) throw fail.FromLibpng(log);
-
-  const bool rgb = picture.color_type == kPngRgb || picture.color_type == kPngRgbAlpha;
-  const std::uint32_t gama = source.gamma.found ? source.gamma.gama : 0;
-  if (rgb && gama != 0) ApplyGamma(picture, gama);
   return picture;
 }
 
